The stop tests raise a request at a single write of a motor move and a single write of a wrist move, both well inside a longer motion. Nothing there pins the boundaries: the first write, a strobe write, the last step, a release, or the last write of a wrist pair. A stop that cut a step short or skipped a release would leave a motor energised or its count wrong. Cover those points, plus shoulder cycles and empty wrist moves under a raised stop, the flag as the bus reports it, and a bus built without a flag.

The stop request is the one thing that can change how a motion ends, and today two tests exercise it. One raises it after write 7 of a hundred-step move of motor 5, the other after write 44 + 3 of a hundred-step wrist move in mode 4. Both points sit inside a motion with plenty of steps left, and both follow the first write of a cycle.

That leaves the edges open. A step is a cycle of two writes, the pattern and then the same byte with the strobe, so a stop can fall after either one. It can also fall in the very first step, in the last one, or during the release. An off-by-one in where a stepping routine looks at the flag would show at those points, and the test at write 7 would probably still pass.

The consequences matter because the arm is open-loop. The step count that `move` returns is what the software knows about the motor's position, so a count that is one too high or too low is a lasting error. A missing release leaves the phase lines latched after the move is over. I therefore want each stop point to check both the returned count and the bytes on the port.

Both existing tests install a hook on `port.after_write` that compares the write count with a number and sets `stop`. With many stop points I do not want to repeat that lambda, so the fixture gets `raise_stop_after`, which takes the write number and installs the same hook. It belongs next to `stop` and `b`, because it touches only fixture members. The lambda captures `this` and the number by value, so it stays valid after the helper returns.

The two existing tests then call the helper with 7 and 44 + 3. Their expectations stay as they are: 4 steps with the bytes of four cycles and a release, and 20 wrist steps in 2 * 44 writes ending on 0xDF. Their comments about where the stop lands remain useful, so I keep them beside the call.

For the single motor I choose a parameterised suite over a handful of separate tests, in the same shape as the existing `Move` cases: a small struct with a name, a `PrintTo`, and a name generator. Each case gives the write, the steps asked for and the steps expected. The expected bytes can be built from the count, since motor 5 forward starts 0xA2, 0x2A, 0x62, 0x26 and its release is 0xEE, each followed by its strobe write.

Two inputs show the difference. With the stop after write 7 and 100 steps asked, the present test expects 4 steps and five cycles, and that stays. With the stop after write 2 and 4 steps asked, the first step has just been strobed, so the new case expects a count of 1 and the bytes 0xA2, 0xA3, 0xEE, 0xEF. Write 1 must give the same result, because a started cycle is always completed, while write 3 belongs to the second step and gives 2.

The other end of the move needs two cases. In a four-step move, write 7 is in the last step and write 9 is the first write of the release. Both must report 4 and write the release exactly once. These cases guard against a routine that treats a late stop as a reason to take a step off the count or to write the release again.

The wrist works in a larger unit. A pair is ten steps and a release on motor 1, then the same on motor 3, which makes 22 cycles or 44 writes. The stop is honoured only after the pair, so what matters is which pair a write belongs to. For 30 steps, writes 1, 21, 23 and 44 all fall in the first pair and must give 10, write 45 opens the second pair and gives 20, and write 89 opens the third and gives 30.

Write 44 is the most interesting of those, because it is the strobe of motor 3's release: the pair is complete, and the next one must not begin. Write 21 is the start of motor 1's release, where motor 3 has not moved at all yet and must still make its ten steps. For each case I check the total number of writes against the count and that the last byte is 0xDF. I do not repeat the whole byte sequence, since a separate test already compares ten steps of mode 2 byte for byte.

A wrist move that has nothing to do deserves its own check with the flag raised. The existing `WristNothing` cases expect a return of 0 and an empty port, and I run the same parameters again with `stop` set beforehand. A release written on the way out because of a stop would be a stray cycle here, and this catches it.

The shoulder works the other way round. The handlers let a run finish through its normal end after a signal, so the shoulder's release has to reach the port while the flag is up. I set `stop`, call `lock_shoulder` and `unlock_shoulder`, and expect the full cycles for 0x34 and 0xFC. If someone later moved the stop check down into the write cycle, this test would fail at once.

Two small checks cover the flag itself. The flag holds a signal number, so `stop_requested` must be true for SIGTERM, SIGINT, SIGHUP and SIGXCPU alike, and false again at 0. The pointer is also optional in the constructor, so I build a second bus on the same port without it, raise the fixture's flag after the first write, and expect both steps and the release. Checking that `b` does report the stop at the end proves that the flag was really up.

I deliberately avoid one input, a motion with steps to make that begins with the flag already raised. The stepping contract speaks of stopping before the next step, which probably means no step at all, but that should be checked against the routine before a test fixes it. The new cases expect only what the documented contract and the present expectations already imply, so the stepping code should not need to change.

@@ -21,6 +21,13 @@
   // Members are built in the order they are declared, so `port` and `stop` exist before `b` takes
   // their addresses; moving `b` above them would hand the bus unbuilt objects.
   bus b{port, 0, &stop};
+
+  // Raises the stop right after the given write; writes count from 1, two to a cycle.
+  void raise_stop_after(std::size_t write) {
+    port.after_write = [this, write](std::size_t n) {
+      if (n == write) stop = SIGTERM;
+    };
+  }
 };
 
 TEST(Tables, MotorAddressesSpreadTheNumberToBitsOneFourAndFive) {
@@ -45,6 +52,25 @@
   port.bytes.clear();
   unlock_shoulder(b);
   EXPECT_EQ(port.bytes, (bytes{0xFC, 0xFD}));
+}
+
+TEST_F(Bus, ReportsAStopExactlyWhileTheFlagIsNotZero) {
+  EXPECT_FALSE(b.stop_requested());
+  // The flag holds the number of the signal that raised it, so any number but 0 counts.
+  for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGXCPU}) {
+    stop = number;
+    EXPECT_TRUE(b.stop_requested()) << "signal " << number;
+  }
+  stop = 0;
+  EXPECT_FALSE(b.stop_requested());
+}
+
+// A stopped run still finishes through its normal end, so the shoulder must be let go.
+TEST_F(Bus, AStopRequestDoesNotHoldBackTheShoulderCycles) {
+  stop = SIGTERM;
+  lock_shoulder(b);
+  unlock_shoulder(b);
+  EXPECT_EQ(port.bytes, cycles({0x34, 0xFC}));
 }
 
 struct move_case {
@@ -87,6 +113,45 @@
                       move_case{"direction_0_is_backward", 3, 0, 1, cycles({0x52, 0xDE})}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The flag is optional: a bus built without one makes every step while the fixture's flag is up.
+TEST_F(Bus, ABusWithoutAFlagIgnoresTheStop) {
+  bus unflagged{port, 0};
+  raise_stop_after(1);
+  EXPECT_EQ(move(unflagged, 5, +1, 2), 2);
+  EXPECT_EQ(port.bytes, cycles({0xA2, 0x2A, 0xEE}));
+  EXPECT_FALSE(unflagged.stop_requested());
+  EXPECT_TRUE(b.stop_requested());
+}
+
+struct stop_case {
+  const char* name;
+  std::size_t write;  // the stop is raised right after this write
+  std::int32_t steps;
+  std::int32_t made;
+};
+void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
+
+class MoveStop : public Bus, public ::testing::WithParamInterface<stop_case> {};
+
+TEST_P(MoveStop, FinishesTheStepInHandAndReleasesOnce) {
+  const stop_case& c = GetParam();
+  raise_stop_after(c.write);
+  EXPECT_EQ(move(b, 5, +1, c.steps), c.made);
+  // Motor 5 forward from phase 1, cut to the steps made, then its release.
+  bytes expected = cycles({0xA2, 0x2A, 0x62, 0x26});
+  expected.resize(static_cast<std::size_t>(c.made) * 2);
+  expected.insert(expected.end(), {0xEE, 0xEF});
+  EXPECT_EQ(port.bytes, expected);
+}
+
+// Four steps are writes 1 to 8, and the release is writes 9 and 10.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, MoveStop,
+    ::testing::Values(stop_case{"first_write", 1, 4, 1}, stop_case{"first_strobe", 2, 4, 1},
+                      stop_case{"second_step", 3, 4, 2}, stop_case{"last_step", 7, 4, 4},
+                      stop_case{"release", 9, 4, 4}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(Bus, StrobeIsTheOnlyDifferenceWithinACycle) {
   for (int m = 1; m <= 6; ++m) move(b, m, m % 2 == 0 ? +1 : -1, 9);
   ASSERT_EQ(port.bytes.size() % 2, 0u);
@@ -113,12 +178,38 @@
   EXPECT_TRUE(port.bytes.empty());
 }
 
+// A raised stop must not add a release to a wrist move that turns nothing.
+TEST_P(WristNothing, WritesNothingAfterAStopRequest) {
+  stop = SIGTERM;
+  EXPECT_EQ(wrist_move(b, GetParam().first, GetParam().second), 0);
+  EXPECT_TRUE(port.bytes.empty());
+}
+
 // A mode outside 1 to 4, or a count below one chunk of ten, writes nothing; the minimum is spelled
 // -2147483647 - 1 because 2147483648 does not fit in an int literal.
 INSTANTIATE_TEST_SUITE_P(Cases, WristNothing,
                          ::testing::Values(std::pair{1, 9}, std::pair{1, -15}, std::pair{2, 0},
                                            std::pair{0, 100}, std::pair{5, 100},
                                            std::pair{4, -2147483647 - 1}));
+
+class WristStop : public Bus, public ::testing::WithParamInterface<stop_case> {};
+
+TEST_P(WristStop, FinishesThePairInHand) {
+  const stop_case& c = GetParam();
+  raise_stop_after(c.write);
+  EXPECT_EQ(wrist_move(b, 2, c.steps), c.made);
+  // Ten steps of each motor are one pair of chunks, 44 writes.
+  ASSERT_EQ(port.bytes.size(), static_cast<std::size_t>(c.made) / 10 * 44);
+  EXPECT_EQ(port.bytes.back(), 0xDF);  // motor 3's release, strobed
+}
+
+// In a pair, writes 21 and 22 release motor 1, and write 23 is motor 3's first.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WristStop,
+    ::testing::Values(stop_case{"first_write", 1, 30, 10}, stop_case{"motor1_release", 21, 30, 10},
+                      stop_case{"motor3_start", 23, 30, 10}, stop_case{"pair_end", 44, 30, 10},
+                      stop_case{"second_pair", 45, 30, 20}, stop_case{"last_pair", 89, 30, 30}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Bus, WristMoveRunsWholeChunkPairs) {
   EXPECT_EQ(wrist_move(b, 3, 30), 30);
@@ -137,22 +228,18 @@
 }
 
 TEST_F(Bus, AStopRequestEndsAMoveBeforeTheNextStepAndStillReleases) {
-  port.after_write = [&](std::size_t n) {
-    // The count 7 falls inside the fourth step's cycle, so that step finishes, no fifth begins,
-    // and the release still follows.
-    if (n == 7) stop = SIGTERM;  // during the fourth step's cycle
-  };
+  // The count 7 falls inside the fourth step's cycle, so that step finishes, no fifth begins,
+  // and the release still follows.
+  raise_stop_after(7);
   EXPECT_EQ(move(b, 5, +1, 100), 4);
   EXPECT_EQ(port.bytes, cycles({0xA2, 0x2A, 0x62, 0x26, 0xEE}));
 }
 
 TEST_F(Bus, AStopRequestEndsTheWristAfterTheCurrentPairOfChunks) {
-  port.after_write = [&](std::size_t n) {
-    // A pair is 44 writes, so 44 + 3 lands in the second pair's motor 1 chunk; motor 3's chunk of
-    // that pair still runs before the stop is honoured, ending on 0xDF, motor 3's release 0xDE
-    // with the strobe bit.
-    if (n == 44 + 3) stop = SIGTERM;  // inside motor 1's chunk of the second pair
-  };
+  // A pair is 44 writes, so 44 + 3 lands in the second pair's motor 1 chunk; motor 3's chunk of
+  // that pair still runs before the stop is honoured, ending on 0xDF, motor 3's release 0xDE
+  // with the strobe bit.
+  raise_stop_after(44 + 3);
   EXPECT_EQ(wrist_move(b, 4, 100), 20);
   ASSERT_EQ(port.bytes.size(), 2u * 44);
   EXPECT_EQ(port.bytes.back(), 0xDF);  // motor 3 released last
